The register's look-up tests barely cover input that should match nothing. Text from the middle of a surname, a first name, an identifier with an extra digit, and a look-up in an empty register are unchecked. Cover them, so that a loosened match cannot go unnoticed.

Besides "NOWAKA", the search cases contain one text without a match, "xyz", and it occurs nowhere in the names that the neighbouring cases show. It therefore leaves KOWALSKI ANNA current whether the search compares the beginning of the surname, any part of it, or the first name as well. The header promises the first taxpayer whose surname begins with the typed letters, and "xyz" cannot tell that rule from a looser one. The identifier checks have a similar gap: "4405140135" rules out accepting a shortened identifier, but no check tries one that is too long.

I add "wak" and "zofia" directly after "xyz", while KOWALSKI ANNA is still current. With a search anywhere in the surname, "wak" would end on NOWAK ZOFIA, and with a search that also reads first names, "zofia" would end there too. Under the promised rule both leave KOWALSKI ANNA. The position matters: after the "NOWAK" case the wrong result and the right one would be the same row. The fixture types with key presses, so the search probably runs after each letter. I therefore choose texts whose first letter, W or Z, should begin no surname in this test.

For the identifier I use "440514013590", which is "44051401359" with one more digit. NOWAK ZOFIA is probably registered under the shorter number, so a comparison that accepts a held identifier as the beginning of the requested one would open on that taxpayer. The exact comparison falls back to ADAMSKI PIOTR, just as it does for "4405140135". The check stands before the existing check that no message was shown, so that check covers this opening as well.

The fallback to the first row has its own edge case, because an empty register has no first row. The header gives -1 from BiezacyWiersz for an empty list, so I open an empty register with "44051401359" and expect -1, with EditBtn and DeleteBtn disabled. Typing "kow" there must leave all three as they are, and no message may appear. I make this a separate test because it needs a register without taxpayers, which the fixture's SetUp provides. No program code has to change, since these expectations follow from the documented behaviour.

@@ -122,6 +122,8 @@
         } cases[] = {
             {"kow", "KOWALSKI ANNA"},  // any case, the first in list order
             {"xyz", "KOWALSKI ANNA"},  // no match: the row stays
+            {"wak", "KOWALSKI ANNA"},  // inside NOWAK, not at its beginning
+            {"zofia", "KOWALSKI ANNA"},  // a first name is not searched
             {"ło", "ŁOŚ EWA"},
             {"NOWAK", "NOWAK ZOFIA"},
             {"NOWAKA", "NOWAK ZOFIA"},
@@ -142,6 +144,22 @@
     // An identifier no row holds falls back to the first row without a message.
     pokaz([&] { EXPECT_EQ(biezacy(), "ADAMSKI PIOTR"); }, "99999999999");
     pokaz([&] { EXPECT_EQ(biezacy(), "ADAMSKI PIOTR"); }, "4405140135");  // exact, not a prefix
+    pokaz([&] { EXPECT_EQ(biezacy(), "ADAMSKI PIOTR"); }, "440514013590");  // nor with a digit too many
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Register, AnEmptyRegisterHasNoRowToOpenOnOrToMoveTo) {
+    // There is no first row to fall back to, so no row is current.
+    pokaz([&] {
+        EXPECT_EQ(lista.BiezacyWiersz(), -1);
+        EXPECT_FALSE(lista.EditBtn->isEnabled());
+        EXPECT_FALSE(lista.DeleteBtn->isEnabled());
+        // A surname typed over an empty list changes nothing.
+        type(lista.EdSzukaj, QStringLiteral("kow"));
+        EXPECT_EQ(lista.BiezacyWiersz(), -1);
+        EXPECT_FALSE(lista.EditBtn->isEnabled());
+        EXPECT_FALSE(lista.DeleteBtn->isEnabled());
+    }, "44051401359");
     EXPECT_TRUE(messages.empty());
 }
 
